The backup command has no way to show what it would do. The first chance to find a missing adapter, a device the user may not access, or two units that turn out to share one line is a real run, which creates the output folder and starts dialling units.

Add a `--dry-run` option that prints the lines that would be used, the units on each with their latest backup, and how many transfers could run at once. It should open no port and create no folder, and exit with 1 when a device looks unusable. Runs without the option stay as they are.

Today `runBackup` reads the options and the inventory, creates the output folder with `mkpath`, builds the store, opens the registry and goes straight on to the scheduler and the `PortTransfers` factory. None of the options in `readOptions` stops it between a valid inventory and live transfers. An operator who has just written an inventory can therefore only test it by running it.

That matters because a valid inventory says little about the machine. The port in an entry may be a modem's display name, a device path or a symlink. What it leads to is only settled by `portKeys`, which resolves the name and then canonicalises the path. The result decides which units must take turns, yet nobody gets to see it before the run starts.

The natural place to stop is right after `openProgramRegistry()`. By then the options are parsed, the inventory is checked, and both the store and the registry exist. Everything the plan needs is available, while no scheduler and no transfer factory has been built. Returning from there means a dry run cannot reach a port through the normal path, so I do not need a flag inside the run itself.

The other route would be to give `BackupRun` a factory whose transfers do nothing. I reject it because the run would still go through its start, end and store steps with made-up outcomes, and could end up recording something. A plan is a question about the inventory and the machine, so a plain function that reads and prints fits it better.

The plan must group units exactly as the run does, or it would mislead. `BackupRun` takes a port key function and treats ports with equal keys as one line, so `planLines` receives the same function from `portKeys(*registry)` and groups on its result. I do not write a second comparison of port names. Lines appear in the order in which the inventory first mentions them, and units keep inventory order within a line.

Take two units, north on `/dev/line-a` and south on `/dev/ttyUSB0`, where the first path is a symlink to the second. With the present code the option is unknown, so `--dry-run` should be refused as a usage error, and without it the command proceeds towards transfers. With the new code both ports get the key `/dev/ttyUSB0`, so the plan shows one heading with both units below it. With the defaults of 4 jobs and 1 retry, the last line reads "2 unit(s) on 1 line(s); at most 1 at once, at most 2 tries each".

The figure for transfers at once is the smaller of `options.jobs` and the number of lines. Units on one line take turns, so four jobs bring nothing when there is a single line, and saying so may save someone from raising `--jobs` in vain. The number of tries is `retries` plus one, because `--retries` counts only the further attempts.

`deviceProblem` looks at the device file without opening it. Opening a serial port can disturb the line, and a modem may react to it, which is just what a dry run should avoid. The function therefore relies on `QFileInfo` and reports either "no such device" or "no permission to read and write it". This cannot prove that a unit will answer, or that another program is not holding the port, so the comments say that the device looks usable and promise no more.

A bare name such as `ttyUSB0` needs care. `portKeys` returns the resolved name itself when there is no canonical path, and `QFileInfo` would look for that name in the working directory. `QSerialPort` also accepts such names and places them under `/dev`, so I try that folder before I call the device missing. `QDir::filePath` returns an absolute path unchanged, so the second look does no harm to a full path. A directory counts as no device, which also covers an empty name.

For the second example, suppose north is on `/dev/ttyUSB7` and the adapter is unplugged. The canonical path is empty, so the key is the name `/dev/ttyUSB7`. The heading becomes "/dev/ttyUSB7 (no such device)" and the command returns 1. I choose 1 and not `kUsageError`, because the invocation is correct and the machine is what is not ready. A script can then call the dry run before the real one and tell the two kinds of failure apart.

Each unit's row shows its port as the inventory names it, the number when there is one to dial, and the file name of its latest backup, or "no backup yet". `BackupStore::latest` already answers that question, so I do not search the folder myself. The connection also carries a password, and `plannedUnit` deliberately leaves it out, since this output is likely to be pasted into messages.

The output folder needs one more decision. `--out` stays required, because the latest backups are looked up there, but a dry run must not create it. The `mkpath` call is therefore made only for a real run. The folder may then not exist when `latest` is asked; its declared contract is to return an empty string when a unit has no backup, so a missing folder should read as no backups, though that still has to be checked. A folder that could not be created is discovered only by the real run.

The plan goes to stdout, because it is the result the user asked for. An inventory problem still ends in the existing usage failure before the plan is reached, and `--only` has already narrowed the entries by then, so a dry run shows the chosen units. The dry run returns before the run exists, so it writes no report. The comment at the top of the source and the one above `runBackup` both need a sentence about this, and the usage comment beside the declaration should follow separately.

A test should run the command with `--dry-run` on a temporary inventory and check that the output folder still does not exist afterwards. It should also pin the grouping with a symlink and its target, the exit code 1 for a device path that does not exist, and the exit code 0 for a file the user can read and write. One more check is worth having: a password placed in the inventory must not appear in the output. The inventory's own permissions must be tight enough in that last case, or the command refuses it earlier.

@@ -6,6 +6,10 @@
  * BackupProgress shows progress on stderr and quits the loop on the run's finished event; an
  * interrupt cancels the run. Afterwards a summary table goes to stdout, a JSON report goes into
  * the output folder, and the exit code reports interruption or success.
+ *
+ * With --dry-run the command stops before the run: it prints the lines the run would use, grouped
+ * by the same portKeys, with the units on each, and exits. No port is opened, no folder is made and
+ * no report is written; the exit code tells whether every device looks usable.
  */
 #include "backup_command.h"
 
@@ -32,6 +36,10 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include <sys/stat.h>
 
 namespace tarnwick::cli {
@@ -46,6 +54,7 @@
     int jobs = 4;
     int retries = 1;
     QStringList only;
+    bool dryRun = false; // show the plan instead of running it
 };
 
 // Returns `fallback` when the option is absent. A value that is not an integer or lies outside
@@ -76,6 +85,8 @@
         {QStringLiteral("only"), QStringLiteral("Only these units."), QStringLiteral("NAME,...")},
         {QStringLiteral("retries"), QStringLiteral("Further tries of a failed unit (default 1)."),
          QStringLiteral("K")},
+        {QStringLiteral("dry-run"),
+         QStringLiteral("Show which units would be read on which lines; open no port.")},
     });
     // Any positional argument is a usage error here, because the count must be 0.
     parseArguments(parser, QStringLiteral("backup"), arguments, 0);
@@ -84,6 +95,7 @@
     options.out = requiredOption(parser, QStringLiteral("out"));
     options.jobs = count(parser, QStringLiteral("jobs"), 4, 1);
     options.retries = count(parser, QStringLiteral("retries"), 1, 0);
+    options.dryRun = parser.isSet(QStringLiteral("dry-run"));
     // --only may be repeated, and each value may be a comma list. Empty pieces, as in "a,,b", are
     // dropped, so "--only a,,b --only c" gives a, b, c.
     for (const QString& value : parser.values(QStringLiteral("only"))) {
@@ -186,20 +198,117 @@
     };
 }
 
+// One serial line of a dry run, with the units that would take turns on it.
+struct PlannedLine {
+    QString key;
+    QString problem; // why its device cannot be used now, empty when it looks usable
+    std::vector<const backup::InventoryEntry*> units; // in inventory order
+};
+
+// Why `device` cannot be used now, or empty when it looks usable. Only the device file is looked
+// at: opening it could disturb the line or the modem behind it.
+QString deviceProblem(const QString& device) {
+    QFileInfo file(device);
+    // QSerialPort takes a bare name such as ttyUSB0 as a file in /dev. An absolute path comes back
+    // from filePath unchanged.
+    if (!file.exists()) {
+        file.setFile(QDir(QStringLiteral("/dev")).filePath(device));
+    }
+    if (!file.exists() || file.isDir()) {
+        return QStringLiteral("no such device");
+    }
+    if (!file.isReadable() || !file.isWritable()) {
+        return QStringLiteral("no permission to read and write it");
+    }
+    return {};
+}
+
+// The lines of `entries`, in the order the inventory first names them. `portKey` must be the key
+// function the run would get, so that the plan and the run agree on which ports are one line. The
+// result points into `entries`.
+std::vector<PlannedLine> planLines(const std::vector<backup::InventoryEntry>& entries,
+                                   const std::function<QString(const QString&)>& portKey) {
+    std::vector<PlannedLine> lines;
+    for (const backup::InventoryEntry& entry : entries) {
+        const QString key = portKey(entry.connection.Port);
+        auto line = std::find_if(lines.begin(), lines.end(),
+                                 [&key](const PlannedLine& known) { return known.key == key; });
+        if (line == lines.end()) {
+            line = lines.insert(lines.end(), PlannedLine{key, deviceProblem(key), {}});
+        }
+        line->units.push_back(&entry);
+    }
+    return lines;
+}
+
+// The way to one unit and the backup its next download would be compared with. The password of
+// the connection is left out on purpose.
+QString plannedUnit(const backup::InventoryEntry& entry, const backup::BackupStore& store,
+                    qsizetype nameWidth) {
+    QString route = entry.connection.Port;
+    if (!entry.connection.Addr.isEmpty()) {
+        route += QStringLiteral(", dialling %1").arg(entry.connection.Addr);
+    }
+    const QString latest = store.latest(entry.name);
+    const QString last = latest.isEmpty()
+                             ? QStringLiteral("no backup yet")
+                             : QStringLiteral("last backup %1").arg(QFileInfo(latest).fileName());
+    return QStringLiteral("  %1  %2; %3").arg(entry.name.leftJustified(nameWidth), route, last);
+}
+
+// Prints the plan of a dry run to stdout. Returns the exit code: 0 when every device looks usable,
+// else 1.
+int printPlan(const BackupCommandOptions& options, const backup::Inventory& inventory,
+              const backup::BackupStore& store,
+              const std::function<QString(const QString&)>& portKey) {
+    const std::vector<PlannedLine> lines = planLines(inventory.entries, portKey);
+    qsizetype nameWidth = 0;
+    for (const backup::InventoryEntry& entry : inventory.entries) {
+        nameWidth = std::max<qsizetype>(nameWidth, entry.name.size());
+    }
+
+    QTextStream out(stdout);
+    bool usable = true;
+    for (const PlannedLine& line : lines) {
+        out << line.key;
+        if (!line.problem.isEmpty()) {
+            usable = false;
+            out << " (" << line.problem << ')';
+        }
+        out << '\n';
+        for (const backup::InventoryEntry* unit : line.units) {
+            out << plannedUnit(*unit, store, nameWidth) << '\n';
+        }
+    }
+    // Units on one line take turns, so more jobs than lines bring nothing.
+    const int atOnce = std::min(options.jobs, static_cast<int>(lines.size()));
+    out << QStringLiteral("%1 unit(s) on %2 line(s); at most %3 at once, at most %4 tries each")
+               .arg(inventory.entries.size())
+               .arg(lines.size())
+               .arg(atOnce)
+               .arg(options.retries + 1)
+        << '\n';
+    return usable ? 0 : 1;
+}
+
 } // namespace
 
 // Options and inventory are checked before the output folder is made, so a bad invocation creates
-// no folder.
+// no folder. A dry run creates none either; it only looks there for earlier backups.
 int runBackup(const QStringList& arguments) {
     const BackupCommandOptions options = readOptions(arguments);
     const backup::Inventory inventory = readInventory(options);
-    if (!QDir().mkpath(options.out)) {
+    if (!options.dryRun && !QDir().mkpath(options.out)) {
         throw CliFailure(QStringLiteral("cannot create %1").arg(options.out), kUsageError);
     }
     // An empty path lets vocabularyPath pick the installed vocabulary or the source tree's copy.
     const Vocabulary vocabulary(readVocabularyFile(vocabularyPath({})));
     const backup::BackupStore store(options.out, vocabulary);
     const auto registry = openProgramRegistry();
+    // A dry run ends here, before anything that could open a port exists.
+    if (options.dryRun) {
+        return printPlan(options, inventory, store, portKeys(*registry));
+    }
     QtScheduler scheduler;
     PortTransfers transfers(scheduler, *registry);
     // One UTC clock serves the run and the report's start and end times.
